The message and confirm popups each repeat the same steps to set up, own and run a message box, and the shared helper hands back a raw pointer that every caller must remember to free. Simplify this so the boxes have one clear owner, with popup behaviour unchanged.

Box allocates a QMessageBox with new, passes NoButton to the constructor and returns a raw pointer. MessagePopup and ConfirmPopup each wrap that pointer in a std::unique_ptr, set the standard buttons afterwards and call exec(). Nothing in the signature of Box says that the caller owns the result. The helper also switches WA_DeleteOnClose off, although Qt leaves that attribute off unless someone sets it, so the call only guards the ownership arrangement against something that does not happen.

Both boxes are modal and finished as soon as exec() returns, so no caller needs the object itself, only the button that closed it. I therefore let the helper, now ExecBox, build the box on the stack, run it and return the result of exec(). Returning a std::unique_ptr from Box would make ownership explicit, but both popups would still repeat the button setup and the exec() call. The buttons and default button become arguments, as the icon already is, and the plain text format stays in the helper, so a message containing '<' or '>' is still never read as markup.

The default button needs care, because MessagePopup sets none today. ExecBox takes NoButton as its default argument, and setDefaultButton ignores a button that the box does not contain, so the Ok box keeps Qt's own choice. ConfirmPopup still passes No. With the title "Delete" and the question "Delete a<b?", pressing Yes gives 1 under the present lines and under the new ones. Closing the box gives 0 in both, because the result is still compared with QMessageBox::Yes. The <memory> include served the std::unique_ptr in these two functions and can go with it.

The program's tests install ScriptedPopups instead of these dialogs, so they probably do not exercise this code. A direct test would run each popup, find the active modal box from a timer, and check its text format, its buttons, that No is the default for a confirm, and that only Yes returns 1.

@@ -8,7 +8,6 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <memory>
 
 namespace ui {
 
@@ -19,29 +18,28 @@
 }
 
 // Messages carry '<' and '>' (the refused signs): never let a box read them as markup.
-QMessageBox* Box(QMessageBox::Icon icon, const QString& title, const QString& text)
+// Returns the button that closed the box.
+int ExecBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, Parent());
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    return box;
+    QMessageBox box(icon, title, text, buttons, Parent());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 } // namespace
 
 void QtPopups::MessagePopup(const QString& title, const QString& message)
 {
-    std::unique_ptr<QMessageBox> box(Box(QMessageBox::Information, title, message));
-    box->setStandardButtons(QMessageBox::Ok);
-    box->exec();
+    ExecBox(QMessageBox::Information, title, message, QMessageBox::Ok);
 }
 
 int QtPopups::ConfirmPopup(const QString& title, const QString& question)
 {
-    std::unique_ptr<QMessageBox> box(Box(QMessageBox::Question, title, question));
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::No);
+    const int button = ExecBox(QMessageBox::Question, title, question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Only an explicit Yes is Yes: a box closed by the window manager or after quit() is No.
-    return box->exec() == QMessageBox::Yes ? 1 : 0;
+    return button == QMessageBox::Yes ? 1 : 0;
 }
 
 int QtPopups::PromptPopup(const QString& title, const QString& message, QString& answer, int maxBytes)
